The table-driven refusal tests of DeviceRegistry set up a separate log capture for every row. Each one creates a temporary file, redirects standard output twice, reads the file back and deletes it, which is a lot of work around one small loadConfig call. A table should need just one capture, while each row is still judged only by what its own load logged and still gets its own registry. A row whose output cannot be told apart must fail. Mismatches should be reported once standard output is restored, so that they are readable.

The helper that the refusal tables go through is expectLoad, and each table calls it once per row. It builds a DeviceRegistry, creates a LogCapture, loads the document, reads the captured text, and then compares the text and the summary with the row. Because the LogCapture is local to the function, its whole life cycle repeats for every row.

That life cycle is not cheap compared with what it surrounds. A LogCapture picks a random name in the temporary directory, opens a file there, duplicates the descriptor of standard output and redirects it. When it ends, it redirects standard output back, closes the file and removes it. In between, text() opens the file a second time to read it. The document being loaded is usually one device with one variable, so the file handling is probably the larger part of a row.

There is a second awkwardness in the same lines. The EXPECT checks run while the capture is still alive, and a LogCapture sends standard output to its file. GoogleTest prints a failure to standard output, so the name of the failing row and the quoted log probably end up in the temporary file, which is then deleted. The test still fails, but the console says little about why. Whatever I do about the cost, I want the comparisons to happen after the capture is gone.

The obvious move is to create one LogCapture per table and call text() after each row. That does not work by itself, because text() returns everything from the beginning of the file. A row that expects no refusal looks for the absence of "Partially invalid", and it would find the message of an earlier row. It would also read the growing file again for each row, which brings back some of the cost I want to avoid.

Remembering the length of the text after each row would solve the first problem but not the second, since the only way to learn the length is to read the file. Changing LogCapture so that it can report an offset would also be possible, but other tests depend on that class, and this need belongs to the tables alone. I prefer to keep the solution next to Case and summary.

So I let each row write two marks of its own into the captured output, one directly before loadConfig and one directly after it. When all rows have run, the capture is read once, and the text is cut at those marks. Each row is then compared with its own part in a second loop. The function now takes the whole table, so I call it expectLoads, and each test passes its cases vector instead of looping over it.

The order of the marks relative to the log lines matters. std::puts writes into the stdio buffer, while I do not want to assume how the logger writes its lines. Flushing stdout directly after each mark settles this. If the logger shares the buffer, the order is the order of the calls. If it writes to the descriptor directly, the start mark has already left the buffer when the first line of the row arrives.

I use a start mark and an end mark, although a single separator between rows would be shorter. The present function creates the registry before the capture, and it reads the text before the registry is destroyed. Anything that a constructor or destructor might log is therefore outside the compared text today. With a lone separator, the destructor's output would count towards its row, and a row that searches for something as short as a log level could pass for the wrong reason. With two marks the compared text covers exactly the loadConfig call, as it does now.

The marks also have to be unambiguous among themselves. The row number is followed by a space and two equals signs, so the mark of row 1 is not found inside the mark of row 11. The search for a row starts at the end mark of the previous one, which keeps the cutting linear in the size of the log. A mark that cannot be found makes rowLog return false, and ASSERT_TRUE then stops the table with the row's name. This matters because an empty text would silently satisfy a row that expects no refusal.

The last row of the alarm table makes a good example. It expects "alarm with duplicate ID: {" for alarms[1] and the summary "d1:1/0/1". Today it opens its own file, and the file holds just its own lines. With the shared capture the file holds the lines of the whole table, but the row gets only the text between its start mark and its end mark. The same search finds the same message there, and the summary is still "d1:1/0/1".

The opposite kind of row is the last one of the variables table, which expects an empty logged text and "d1:2/0/0". Refused variables stand in the rows before it, so their "Partially invalid" lines are in the same file. If I searched the whole text, this row would fail although its document is good. Cut at the marks, its part contains no such line unless its own load writes one, and the check keeps its present meaning.

Each row keeps a fresh DeviceRegistry, created and destroyed inside the loop. Reusing one registry would save a little more, since loadConfig replaces the whole model, but then a row that loads nothing would also depend on the model having been cleared. The tables are meant to test refusals, and I do not want to mix a reload into them. The summary is taken while the registry is alive and stored, because it is compared only after the capture ends.

The inner block in expectLoads is there for the capture's lifetime. Its closing brace restores standard output, and only then do the assertions run, so a failing row can show its name and its part of the log. The quoted part is the row's own text, so a failure message does not carry the log of the other rows. Only when a mark is missing do I print everything, because then the whole text is what one needs to look at.

What else has to change is small. The overview comment at the top names the old helper and has to describe the comparison per table, and the helper needs cstdio for puts and fflush, which I include directly. The expected texts in the tables stay as they are, so the existing rows are themselves the test of this: they have to pass with the same expectations, and rows that expect a refusal next to rows that expect none show that the parts are not mixed up. To check the reporting, I would break one expectation by hand for a moment and see that the console names the row.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON configurations into a DeviceRegistry and checks what it takes, what it refuses and
  * what it logs, then sends values through the chains of the loaded devices. Small builders put one
- * faulty device, variable, tag or alarm into an otherwise good document, and expectLoad compares
- * the log and a summary of the registry with a table row. Other tests pass chosen times to
+ * faulty device, variable, tag or alarm into an otherwise good document, and expectLoads compares
+ * the log and a summary of the registry with each row of a table, under one log capture for the
+ * whole table. Other tests pass chosen times to
  * processRound, or let the registry's own thread run on an injected clock. The persistence test
  * changes the working directory and a static storage setting, so it must restore both.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -69,21 +71,67 @@
     std::string loaded;
 };
 
-// Each row gets a registry of its own, so nothing loaded by an earlier row can count. The capture
-// has to exist before loadConfig, or the refusals would not be in its text.
-void expectLoad(const Case& c) {
-    DeviceRegistry registry(5, 100);
-    LogCapture log;
-    registry.loadConfig(c.text);
-    const std::string lines = log.text();
-    // A row that expects no refusal only rules out the message for partly invalid documents; other
-    // log lines may still appear.
-    if (c.logged.empty()) {
-        EXPECT_EQ(lines.find("Partially invalid"), std::string::npos) << c.name << "\n" << lines;
-    } else {
-        EXPECT_NE(lines.find(c.logged), std::string::npos) << c.name << "\n" << lines;
-    }
-    EXPECT_EQ(summary(registry), c.loaded) << c.name;
+// A capture costs a temporary file and two redirections of standard output, so the rows of a table
+// share one. Each row writes a mark before and after its load, and its part of the log is what
+// stands between them. The characters behind the number keep row 1 apart from row 11.
+std::string rowMark(const char* edge, size_t row) {
+    return std::string("== ") + edge + " of row " + std::to_string(row) + " ==";
+}
+
+// The flush puts the mark into the file before anything that is logged after it, whether or not the
+// log lines go through the same buffer.
+void writeMark(const std::string& mark) {
+    std::puts(mark.c_str());
+    std::fflush(stdout);
+}
+
+// Cuts the part of one row out of the log of its table. The search starts at `at`, which is moved to
+// the end of the part, so the rows have to be asked for in their order. False when a mark is missing.
+bool rowLog(const std::string& lines, size_t row, size_t& at, std::string& part) {
+    const std::string start = rowMark("start", row);
+    const size_t from = lines.find(start, at);
+    const size_t to = lines.find(rowMark("end", row), from);
+    if (from == std::string::npos || to == std::string::npos) {
+        return false;
+    }
+    part = lines.substr(from + start.size(), to - from - start.size());
+    at = to;
+    return true;
+}
+
+// Each row gets a registry of its own, so nothing loaded by an earlier row can count. The marks
+// enclose loadConfig alone: what a registry might log when it is made or destroyed belongs to no row.
+void expectLoads(const std::vector<Case>& cases) {
+    std::string lines;
+    std::vector<std::string> loaded;
+    {
+        LogCapture log;
+        for (size_t row = 0; row < cases.size(); ++row) {
+            DeviceRegistry registry(5, 100);
+            writeMark(rowMark("start", row));
+            registry.loadConfig(cases[row].text);
+            writeMark(rowMark("end", row));
+            loaded.push_back(summary(registry));
+        }
+        lines = log.text();
+    }
+    // The capture has ended here, so the message of a failed check goes to the real output and not
+    // into the file of the capture.
+    size_t at = 0;
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        std::string part;
+        // Without this a lost part would pass for a row that expects no refusal.
+        ASSERT_TRUE(rowLog(lines, row, at, part)) << c.name << "\n" << lines;
+        // A row that expects no refusal only rules out the message for partly invalid documents;
+        // other log lines may still appear.
+        if (c.logged.empty()) {
+            EXPECT_EQ(part.find("Partially invalid"), std::string::npos) << c.name << "\n" << part;
+        } else {
+            EXPECT_NE(part.find(c.logged), std::string::npos) << c.name << "\n" << part;
+        }
+        EXPECT_EQ(loaded[row], c.loaded) << c.name;
+    }
 }
 
 // The common start of messages about a single faulty part. Rows that include it also pin down that
@@ -106,9 +154,7 @@
         {"devices an object", R"({"config":"c","devices":{}})",
          "Could not parse steward configuration: devices is not an array: {", ""},
     };
-    for (const Case& c : cases) {
-        expectLoad(c);
-    }
+    expectLoads(cases);
     // The document names a config but has no devices. The name must not be taken over either, or
     // getConfig would report a configuration that was never loaded.
     DeviceRegistry registry(5, 100);
@@ -192,9 +238,7 @@
                   "]}"),
          "addDevice ignored for device with duplicate ID: ok", "ok:1/0/0"},
     };
-    for (const Case& c : cases) {
-        expectLoad(c);
-    }
+    expectLoads(cases);
 }
 
 TEST(DeviceRegistry, RefusesInvalidVariablesOfADevice) {
@@ -223,9 +267,7 @@
          with(R"({"id":2,"address":"b","typeDesc":"str","maxStringLength":8,"internalUse":true})"), "",
          "d1:2/0/0"},
     };
-    for (const Case& c : cases) {
-        expectLoad(c);
-    }
+    expectLoads(cases);
 }
 
 TEST(DeviceRegistry, RefusesInvalidTagsOfADevice) {
@@ -298,9 +340,7 @@
              R"({"id":3,"variable":1,"interval":1000,"stableValue":false,"logEvent":"trigger","trigger":"$1 5 >"})"),
          "", "d1:1/1/0"},
     };
-    for (const Case& c : cases) {
-        expectLoad(c);
-    }
+    expectLoads(cases);
 }
 
 TEST(DeviceRegistry, DerivesTheLogEventLimitAndMethodOfATag) {
@@ -389,9 +429,7 @@
          withAlarm(R"({"id":"a","type":"unary","formula":"$1"},{"id":"a","type":"unary","formula":"$1"})"),
          kP + "devices(id=d1).alarms[1] alarm with duplicate ID: {", "d1:1/0/1"},
     };
-    for (const Case& c : cases) {
-        expectLoad(c);
-    }
+    expectLoads(cases);
 }
 
 TEST(DeviceRegistry, ConvertsTheLegacyFormWhereEveryTagIsItsVariable) {
